A parameter sweep accepts its parameter only under its full name. In a circuit with nested subcircuits that name is a long dotted path, and a shorter form such as R1.R is refused as unknown even when just one parameter could be meant.

Let a sweep accept the last whole parts of a parameter's full name, in either letter case, when they point to a single parameter. A full name must keep priority. When the short name fits several parameters, still refuse the sweep, but have the message show some full names to choose from.

PrepareParameterSweep passes buffer->Data.Parameter to FindParameter and refuses the sweep when the result is null or has no Cell. FindParameter compares the whole name without regard to case, so nothing shorter than the full name gets through. The refusal puts the typed text in place of %s in kMsgNoSuchParameter, drops the buffer and sets kStatusNoSweepParameter. The user learns that the name is wrong, but not that a prefix was all it lacked.

Suppose the circuit has the parameters Amp.R1.R and Amp.R2.R, and the task names r1.r. Today FindParameter returns null, the message carries r1.r and the sweep is gone. With the new lookup the search by ending finds Amp.R1.R alone, so its Cell becomes SweptVariable exactly as if the full name had been typed. If the task names just R, both parameters fit. The sweep is then still refused, with R (Amp.R1.R, Amp.R2.R) in the message.

I keep FindParameter as the first step and search by ending only when it returns null. That gives a full name priority over any longer name that happens to end the same way, and a task that works today resolves to the same cell. It also leaves one refusal untouched: an entry found by its full name but lacking a Cell is refused as before, because the second search does not run for it. Loosening FindParameter itself would be the obvious alternative, but it is a general lookup of the circuit, and other callers probably rely on it being exact.

An ending has to consist of whole path parts, so the character just before it in the full name must be a dot. Without that rule 1.R would match Amp.R1.R, and R1.R would match Amp.XR1.R, which nobody would expect. Requiring the full name to be strictly longer than the typed text keeps the index of that dot valid. An empty name is rejected outright, so a task without a parameter name is still refused with the plain message. Letters are compared through std::tolower on unsigned char, which agrees with FindParameter for ordinary identifiers.

When several parameters fit, I do not want to pick the first one or the shallowest one. A sweep over the wrong resistor gives a plausible curve, and the mistake would be hard to notice. Refusing is the honest answer, and the candidate names tell the user what to type instead. Two entries that share one Cell are not a real ambiguity, since sweeping either writes the same value, so the search keeps one entry per cell. Entries without a Cell are skipped because they cannot be swept.

A very short ending can fit a large part of a big circuit, and a message with hundreds of names is useless. The list therefore stops after five names and ends with an ellipsis when there are more. I reuse kMsgNoSuchParameter and extend only the text that replaces %s, because a new message would need an entry in the message table. When nothing fits, that text is the typed name alone, so the message for a truly unknown parameter does not change.

The typed name in buffer->Data.Parameter is left as it is. If the sweep is prepared again for the same buffer, the same search runs over the circuit's parameters and reaches the same answer. One consequence is that a short name and the full name probably count as two different tasks when the circuit looks for an identical buffer. That costs a repeated computation at worst, not a wrong result.

A test should sweep a nested parameter by its full name and by a unique ending in another letter case, and expect the same SweptVariable. It should also check that an ending cut inside a path part is refused with the plain message, and that an ambiguous ending is refused with kStatusNoSweepParameter and both full names in the text. Six or more candidates should give five names and the ellipsis, while exactly five should give no ellipsis.

@@ -2,6 +2,10 @@
 // the preparation of a parameter sweep.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis_messages.h"
 #include "engine/circuit.h"
@@ -10,6 +14,44 @@
 #include "ntl/user_interface.h"
 
 namespace nodra::engine {
+
+namespace {
+
+// Full names the refusal of an ambiguous parameter name lists at most.
+constexpr size_t kMaxListedNames = 5;
+
+// Whether the full name ends in tail, cut at a dot (case-insensitive).
+bool EndsInPath(std::string_view name, std::string_view tail) {
+  if (tail.empty() || name.size() <= tail.size()) return false;
+  const size_t start = name.size() - tail.size();
+  if (name[start - 1] != '.') return false;
+  return std::equal(tail.begin(), tail.end(), name.begin() + start,
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The parameters whose full names end in tail, one per cell.
+std::vector<const TParameterWatch*> ParametersEndingIn(const std::vector<TParameterWatch>& parameters,
+                                                       std::string_view tail) {
+  std::vector<const TParameterWatch*> found;
+  for (const TParameterWatch& p : parameters) {
+    if (!p.Cell || !EndsInPath(p.Name, tail)) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&p](const TParameterWatch* f) { return f->Cell == p.Cell; });
+    if (!known) found.push_back(&p);
+  }
+  return found;
+}
+
+// A refused name as the message shows it: followed by the full names it may mean.
+std::string RefusedName(std::string_view name, const std::vector<const TParameterWatch*>& candidates) {
+  std::string text(name);
+  if (candidates.empty()) return text;
+  const size_t listed = std::min(candidates.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? " (" : ", ") + candidates[i]->Name;
+  return text + (listed < candidates.size() ? ", ...)" : ")");
+}
+
+}  // namespace
 
 void TCircuit::SolveCounted() {
   Solve();
@@ -85,9 +127,14 @@
   TDataBuffer* buffer = CurrentBuffer;
   if (!buffer) return false;
   const TParameterWatch* parameter = FindParameter(buffer->Data.Parameter);
+  // Not a full name: the end of one will do when it means a single parameter.
+  std::vector<const TParameterWatch*> candidates;
+  if (!parameter) candidates = ParametersEndingIn(Parameters, buffer->Data.Parameter);
+  if (candidates.size() == 1) parameter = candidates.front();
   if (!parameter || !parameter->Cell) {
     std::string text = Msg(kMsgNoSuchParameter);
-    if (auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, buffer->Data.Parameter);
+    const std::string name = RefusedName(buffer->Data.Parameter, candidates);
+    if (auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, name);
     ShowMessage(text);
     RemoveBuffer(buffer);
     Status = kStatusNoSweepParameter;
